The AI summary screen always summarizes the text in the input box. Once a summary is on screen, a user who wants it condensed further has to copy it over the article they pasted, which loses the article.

Let the user choose whether the article or the summary currently shown is summarized, with the article as the default. The button's idle title should say which action a tap performs. Choosing the summary when none exists yet should explain itself with a message. Switching the choice during a request should drop that request's answer, as changing the length does.

The screen has one source of text today. `summarize` reads `inputTextView->text()` unconditionally, pairs it with the chosen length, and goes on to the busy state. The summary that comes back replaces the output box, and nothing on the page can use it as a starting point. Condensing a summary a second time therefore means moving text by hand between the two boxes.

That manual route has a real cost. Suppose the input holds a long article A and the output holds its summary S. Tapping the button again, with any length, takes A as the text. To have S summarized, the user must put S where A is, and then A is gone from the page. Going back to the article at another length means finding and pasting it again.

I want the choice of source to be an explicit option, placed directly above the button it affects. A second two-segment row built by `AssistantForm::makeOptions` fits, because that helper selects the first segment at creation. With 原文 first, a user who never touches the row gets A as the text, just as now. With 当前摘要 selected, the same tap takes S, and A stays in the input box.

The obvious alternative is a button that copies the summary into the input box and leaves the rest to `summarize`. It would need less code, but it would overwrite the article, which is exactly the loss I want to avoid. It would also need its own disabled state while a request runs, and that state would have to be undone in both the reply handler and the option-change callback. An option row needs no busy state, since changing it can drop the answer in the same way as changing the length.

The row also has to be reachable from `summarize`, from the reply handler and from the option-change callback. I keep the class declaration as it is, so the row is a local in `setupViews` that the column holds once it is added. I give it a tag and find it through `viewWithTag` on the root view. A small function in the unnamed namespace, `summaryIsSource`, does the lookup and compares the selected value with "summary". If the row is not found or nothing valid is selected, it answers false, so the article is the fallback.

The values "article" and "summary" exist only to interpret the selection and never go to the server. The endpoint still receives a text and a length, so the back end sees an ordinary request. With 简短 selected and the summary as source, the text is S and the length is "short", which is the same form as a request for a pasted article.

The summary source has an empty case that the article source handles differently. Before the first reply the output box is presumably empty, so selecting 当前摘要 and tapping would give an empty text. The existing `isEmptyInput` check would refuse that silently, which is confusing when an article is plainly sitting in the input box. I test this case first and show 还没有可以精简的摘要 through `Toast::showError`, then return before the button becomes busy. An untouched or empty input box with the article as source keeps its silent refusal.

The button title should follow the source, because "生成摘要" is misleading when the tap will condense an existing summary. A helper called `idleTitle` returns "精简摘要" for the summary source and `summarizeTitle` otherwise. It has to be used wherever the idle title is set after construction: the option-change callback, the reply handler, and a new `ValueChanged` action on the source row. The constructor can keep `summarizeTitle`, because the row starts on the article.

Switching the source while a request runs needs care. The answer on its way belongs to the previous source, so I add the new row to the list passed to `answer.dropOnChange`. Its callback enables the button again and sets the idle title for the new selection. The row's own action sets the same title, so the order in which the two run does not matter. The new action is still needed when no request is running, because I do not want to assume that the drop callback runs then.

Repeated condensing follows naturally. After a successful reply the new summary replaces the old one in the output, and the source row keeps its selection, so another tap starts from the shorter text. A failed request keeps the output, so S is still there to retry with. In both cases the handler restores "精简摘要", because the row still points at the summary.

Layout needs little attention. The input and the button have fixed heights and the output box takes the remainder, so the extra row and one more spacing of 12 come out of the output box. The length row already sits in this column without a fixed height, so a second row of the same kind should behave alike. On a very short screen the output box gets smaller, which is worth a quick look.

Tests should pin the default first: with A in the input and the source row untouched, the request carries A and the idle title is "生成摘要". With S in the output and the summary selected, the request should carry S, and the input should still hold A afterwards. Selecting the summary with an empty output should send no request, show the message and leave the button enabled. Finally, switching the source during a request should enable the button with the title for the new source, and the late reply should leave the output alone.

@@ -1,9 +1,11 @@
 /*
- * Sends pasted text and a chosen length to the summary endpoint and shows the summary that comes
- * back. setupViews installs the input's hint, wires the button and fills the page with one column.
- * summarize refuses input that is still the hint, then switches the button to its busy state. That
- * state covers both the title and the enabled flag, and is undone in two places: the reply handler
- * and the option-change callback.
+ * Sends a text and a chosen length to the summary endpoint and shows the summary that comes back.
+ * The text is the pasted article or, when the source row says so, the summary now on screen, which
+ * is condensed further while the article stays in the input. setupViews installs the input's hint,
+ * wires the button and the source row and fills the page with one column. summarize refuses input
+ * that is still the hint and a summary that does not exist yet, then switches the button to its
+ * busy state. That state covers both the title and the enabled flag, and is undone in two places:
+ * the reply handler and the option-change callback. The idle title depends on the source.
  */
 #include "Views/AI/AISummaryViewController.h"
 
@@ -33,6 +35,15 @@
 // Matched to the titles above by index, so 详细, at index 2, is sent as "long".
 const std::vector<std::string> summaryLengthValues = {"short", "medium", "long"};
 
+// What the button summarizes. The values match the titles by index and stay on this screen: the
+// server is sent a text and a length whichever source the text came from.
+constexpr const char* summarySource = "summary";
+const std::vector<std::string> sourceTitles = {"原文", "当前摘要"};
+const std::vector<std::string> sourceValues = {"article", summarySource};
+constexpr int sourceOptionsTag = 1;
+constexpr const char* condenseTitle = "精简摘要";
+constexpr const char* noSummaryMessage = "还没有可以精简的摘要";
+
 // The unnamed namespace keeps this type and its reader apart from the same names in the text
 // summary screen, which would otherwise clash at link time.
 struct SummaryResponse {
@@ -43,6 +54,17 @@
     SummaryResponse response;
     r.required("summary", response.summary);
     return r.finish(std::move(response));
+}
+
+// Whether the source row below `root` asks for the summary on screen; the article is the fallback.
+bool summaryIsSource(ui::View& root) {
+    const auto* sourceOptions = dynamic_cast<ui::SegmentedControl*>(root.viewWithTag(sourceOptionsTag));
+    return sourceOptions && AssistantForm::selectedValue(*sourceOptions, sourceValues) == summarySource;
+}
+
+// The button's title while no request runs: it names what a tap does with the selected source.
+const char* idleTitle(ui::View& root) {
+    return summaryIsSource(root) ? condenseTitle : summarizeTitle;
 }
 
 } // namespace
@@ -71,15 +93,23 @@
     inputHint->install(*inputTextView, inputHint);
     summarizeButton->addTarget(
         weak_from_this(), [this](ui::Control&) { summarize(); }, ui::ControlEvent::TouchUpInside);
+    // The column alone keeps the source row; summaryIsSource finds it there by its tag.
+    auto sourceOptions = AssistantForm::makeOptions(sourceTitles);
+    sourceOptions->setTag(sourceOptionsTag);
+    sourceOptions->addTarget(
+        weak_from_this(), [this](ui::Control&) { summarizeButton->setTitle(idleTitle(*view())); },
+        ui::ControlEvent::ValueChanged);
     // The reply handler is skipped for a dropped answer, so the title and the enabled flag are
     // both restored here. A new busy-state change in summarize needs its undo here as well as in
     // the handler.
-    answer.dropOnChange(*this, {lengthSegmented}, [this] {
+    answer.dropOnChange(*this, {lengthSegmented, sourceOptions}, [this] {
         summarizeButton->setEnabled(true);
-        summarizeButton->setTitle(summarizeTitle);
+        summarizeButton->setTitle(idleTitle(*view()));
     });
 
-    auto column = AssistantForm::makeColumn({lengthSegmented, inputTextView, summarizeButton, outputTextView}, 12);
+    // The source row sits right above the button whose action it decides.
+    auto column = AssistantForm::makeColumn(
+        {lengthSegmented, inputTextView, sourceOptions, summarizeButton, outputTextView}, 12);
     // Input and button have fixed heights, so the output box takes what is left down to the bottom
     // edge.
     AssistantForm::pinColumn(root, *column, true);
@@ -90,9 +120,15 @@
 }
 
 void AISummaryViewController::summarize() {
-    const std::string text = inputTextView->text();
+    const bool fromSummary = summaryIsSource(*view());
+    const std::string text = fromSummary ? outputTextView->text() : inputTextView->text();
     const std::optional<std::string> length = AssistantForm::selectedValue(*lengthSegmented, summaryLengthValues);
-    // Until editing begins the view's text is the hint itself, so a plain empty() test would send
+    // An article may well be in the input here, so a silent refusal would look like a dead button.
+    if (fromSummary && text.empty()) {
+        Toast::showError(noSummaryMessage, *view());
+        return;
+    }
+    // Until editing begins the input's text is the hint itself, so a plain empty() test would send
     // the hint to be summarized.
     if (inputHint->isEmptyInput(text) || !length) return;
     summarizeButton->setEnabled(false);
@@ -102,7 +138,7 @@
         summaryPath, "POST", Params{{"text", text}, {"length", *length}}, readSummaryResponse,
         whileAlive(*this, answer.begin([this](const Result<SummaryResponse>& result) {
             summarizeButton->setEnabled(true);
-            summarizeButton->setTitle(summarizeTitle);
+            summarizeButton->setTitle(idleTitle(*view()));
             if (!result) {
                 Toast::showError(result.error().localizedDescription(), *view());
                 return;
